The import of the previous version's project list is only tested in pieces. Please cover it through to the end. Names in every sample script and in Windows-1252 should survive loading from a file. Web sites should land under the right project when a list has several, and an empty profile path or a missing final line end should be read correctly. Appended lines should read back under the names the previous list gave them. An append that breaks off in mid-write must leave the user's existing list untouched. A mistake here would damage or misname projects during an import.

An import has three steps: PreviousProjectList reads the old list, ProjectList::append writes its lines behind the current list, and ProjectList::load reads the result the next time it is needed. The present tests look at these steps separately and mostly stop before the last one. A fault at the seam between two steps, or in a file of a less simple shape, could therefore pass. I want the tests to follow the data all the way, without asking for any behaviour the program does not already promise.

The table of cases for PreviousProjectList::parse is the first place. The cases just before the new ones each hold a single project with a single web site, such as "[S]\r\n1=|e.ovs\r\n". A parser that put every web site under the first project would give the right answer for that input. I add a list with projects A and B, where One belongs to A and Two and Three belong to B, and where the numbers start again at 1 under B. That input separates "the project above it" from "the first project" and shows that the numbers carry no meaning across projects.

Two smaller inputs go into the same table. "1=Main|" has a bar but nothing after it, and since the path is the rest of the line, the result should be a web site named Main with an empty path rather than a dropped line. It mirrors the existing case with an empty name. The other input ends in "1=Main|m.ovs" without a line end, which catches a reader that only accepts a line once it has seen its terminator.

The second gap is the decoding. The table passes its bytes through platform::cp1252::decode before it calls parse, so it says nothing about how load turns the bytes of a file into text. The class is documented as reading UTF-8, and the shared samples exist so that each store can be tried with several scripts and with the Windows-1252 bytes of an earlier run. I therefore write real files and call PreviousProjectList::load on them, once with all samples as UTF-8 and once with earlierRunBytes.

For a sample such as "Zażółć gęślą jaźń" the file holds that text in brackets, then a line "1=Zażółć gęślą jaźń site|" followed by a path. The expected project has the plain text as its name, the bracketed text as its line and the text with " site" as its web site. Comparing the whole PreviousProjectList covers name, line, web site and path at once, so a change in any of the four shows up.

The paths in that test need some care, because load looks up each name of a path on disk without regard to case. I use absolute paths inside the test folder and ASCII file names, and I do not create the profile files. A missing profile keeps its path, so the expected value is simply the path I wrote. Non-ASCII file names would bring in case folding and the file system's own encoding, which is a different question from whether the list's names survive.

The third gap is what append leaves behind as a list. The present test compares bytes only, and those bytes have two surprising readings. Its file ends in "Last line without end", and the appended "Orphan" continues that line, while "[Café" has no closing bracket. Today the byte comparison says nothing about either. With a load after it, the test expects Old with the profiles "Site" and "Last line without endOrphan", Shop with "Main Site", and a project named "Caf", because a project line loses its last character whatever that character is.

I keep the byte comparison, since it is what proves that the old bytes were not rewritten. The list comparison complements it by stating the meaning of those bytes. I do not want to change append so that it inserts a line end first: its contract is that the lines come directly behind the bytes that are there, and the existing check depends on exactly that.

Next comes a test that connects both classes. It parses a previous list, hands each project's line and web site names to append, and loads the result. The expected list is built from the name and webSite fields, not from a second set of literals, because the point is that both readers agree on a name. The input includes "[ Café ] " with a trailing blank, which both must read as " Café ]", and "[Open", which both must read as "Ope". If one reader started to trim blanks or look for a real "]", a user would see one name during the import and another one afterwards.

A comparison with computed values can pass without meaning when the parse returns no projects. For that reason the test first asserts that the expected list has four entries: the project already in the file and the three imported ones. The exact fields of the previous list are checked in the table, so I do not repeat them here.

The last gap is a failed append. The present child process only breaks a save. The header promises that append is one atomic write too, and an import runs against a list the user already has, so a half-written result there would probably be worse than a failed save of a new list. A second child that calls append under a file-size limit is the natural counterpart, and it has to be a child because the limit applies to the whole process.

The size of that limit matters. The present child uses 8 bytes, which is right for the save because its header line alone needs 23. The list I append to, "[Old]\r\nSite\r\n\r\n", is 15 bytes long. With a limit of 8, even an implementation that wrote in place at the end of the file would fail before its first byte and leave the file whole, so the test would prove nothing. With a limit of 20, an in-place append could write 5 bytes before it failed and the file would change. The complete result takes 36 bytes, so an atomic write fails as well, but only in its own copy.

Both children need the same signal handling, the same rlimit call and the same three exit codes. Copying them would leave two places that must agree on what 0, 1 and 2 mean, so I move the limit and the exit code into two small helpers and let each child state its own number of bytes. The save child keeps its limit of 8, its list and its exit codes, and the test that starts it by name is unaffected. The opening comment of the file speaks of one save that fails in mid-write, so it has to mention the append as well.

The parent test for the failed append should pin down four things: the child finished, it exited with 0, the bytes of the list are the old ones, and the folder holds only project.ovj with hidden files counted. Exit code 0 already means that append returned false and gave a reason, so a silent failure shows up as 2. The directory listing matters because an atomic write that cleans up badly would leave the list intact and still drop a stray copy beside it.

@@ -2,8 +2,8 @@
  * Writes project lists to disk, reads them back and compares both the values and the exact bytes.
  * ProjectList is checked in both directions, PreviousProjectList only for reading, because its
  * tests feed it text or files written by hand. Every test builds its own files in the test folder,
- * so none depends on another having run. The one save that has to fail in mid-write runs in a
- * child process, since the limit that breaks it applies to the whole process.
+ * so none depends on another having run. The save and the append that have to fail in mid-write run
+ * in child processes, since the limit that breaks them applies to the whole process.
  */
 #include "vl/foundation/ProjectList.h"
 
@@ -176,6 +176,12 @@
          {{P{"S", "[S]", {{"A=B", "D:\\b|log.ovs"}}}}}},
         {"an empty name", "[S]\r\n1=|e.ovs\r\n", {{P{"S", "[S]", {{"", "e.ovs"}}}}}},
         {"Windows-1252", "[Caf\xE9]\r\n1=\x80|p\r\n", {{P{"Caf\u00e9", "[Caf\u00e9]", {{"\u20ac", "p"}}}}}},
+        {"an empty path", "[S]\r\n1=Main|\r\n", {{P{"S", "[S]", {{"Main", ""}}}}}},
+        {"no line end after the last line", "[S]\r\n1=Main|m.ovs", {{P{"S", "[S]", {{"Main", "m.ovs"}}}}}},
+        // The numbers start again under the second project and say nothing about where a line belongs.
+        {"each web site goes to the project above it",
+         "[A]\r\n1=One|1.ovs\r\n[B]\r\n1=Two|2.ovs\r\n2=Three|3.ovs\r\n",
+         {{P{"A", "[A]", {{"One", "1.ovs"}}}, P{"B", "[B]", {{"Two", "2.ovs"}, {"Three", "3.ovs"}}}}}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -218,18 +224,61 @@
     EXPECT_TRUE(error.contains("larger than")) << error.toStdString();
 }
 
-// Exit code 0 means the save failed and gave a reason, 1 that it succeeded in spite of the limit,
+// load() decodes the file itself, unlike parse(), which is given text: names in every script, and
+// those of a file of an earlier run, come out whole.
+TEST_F(ProjectListTest, PreviousListInEveryScriptIsReadWhole) {
+    PreviousProjectList expected;
+    QString text;
+    for (const orvel::test::TextSample& s : orvel::test::textSamples()) {
+        // No such file exists, so the path comes back as it is written here.
+        const QString profile = tempPath("old/" + QString(s.name) + ".ovs");
+        text += "[" + s.text + "]\r\n1=" + s.text + " site|" + profile + "\r\n";
+        expected.projects.append(PreviousProject{s.text, "[" + s.text + "]", {{s.text + " site", profile}}});
+    }
+    QString error;
+    const std::optional<PreviousProjectList> list =
+        PreviousProjectList::load(writeFile("old/list.ovj", text.toUtf8()), &error);
+    ASSERT_TRUE(list.has_value()) << error.toStdString();
+    EXPECT_EQ(*list, expected);
+
+    const QByteArray bytes = orvel::test::earlierRunBytes();
+    const QString name = orvel::test::earlierRunText();
+    const QString profile = tempPath("old/main.ovs");
+    const std::optional<PreviousProjectList> earlier = PreviousProjectList::load(
+        writeFile("old/earlier.ovj", "[" + bytes + "]\r\n1=" + bytes + "|" + profile.toLatin1() + "\r\n"), &error);
+    ASSERT_TRUE(earlier.has_value()) << error.toStdString();
+    EXPECT_EQ(*earlier, (PreviousProjectList{{PreviousProject{name, "[" + name + "]", {{name, profile}}}}}));
+}
+
+// A file-size limit makes the write itself fail, whatever rights the process has. The hard limit is
+// lowered as well as the soft one.
+void limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Exit code 0 means the write failed and gave a reason, 1 that it succeeded in spite of the limit,
 // 2 that it failed without a reason.
+int limitedWriteExitCode(bool ok, const QString& error) {
+    return ok ? 1 : (error.isEmpty() ? 2 : 0);
+}
+
 ORVEL_TEST_CHILD(saveProjectListBeyondFileSizeLimit) {
-    // A file-size limit makes the write itself fail, whatever rights the process has.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Eight bytes are too few even for the header line, which needs 23. The hard limit is lowered
-    // as well as the soft one.
-    rlimit limit{8, 8};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Eight bytes are too few even for the header line, which needs 23.
+    limitFileSize(8);
     QString error;
     const bool ok = ProjectList{{{"A long project name", {"and a profile"}}}}.save(args.value(0), &error);
-    return ok ? 1 : (error.isEmpty() ? 2 : 0);
+    return limitedWriteExitCode(ok, error);
+}
+
+ORVEL_TEST_CHILD(appendToProjectListBeyondFileSizeLimit) {
+    // The list that is there has 15 bytes and would have 36 afterwards. The limit lies in between,
+    // so that lines written straight into the file would leave a part of themselves behind.
+    limitFileSize(20);
+    QString error;
+    const bool ok = ProjectList::append(args.value(0), QStringList{"[Shop]", "Main Site"}, &error);
+    return limitedWriteExitCode(ok, error);
 }
 
 // The import appends its lines behind the file's bytes, whatever form they have, and writes its lines as
@@ -243,6 +292,10 @@
     ASSERT_TRUE(ProjectList::append(path, lines));
     EXPECT_EQ(readFile(path), QByteArray("[Old]\nSite\n\n\nLast line without end") +
                                   "Orphan\r\n[Shop]\r\nMain Site\r\n[Caf\xc3\xa9\r\n\r\n\r\n");
+    // Read back, "Orphan" is the end of the profile name it was joined to, and the project line
+    // without its "]" loses its last letter instead.
+    EXPECT_EQ(ProjectList::load(path),
+              (ProjectList{{{"Old", {"Site", "Last line without endOrphan"}}, {"Shop", {"Main Site"}}, {"Caf", {}}}}));
 
     const QString fresh = tempPath("vl/new/project.ovj");
     // append() creates a missing file but not a missing folder, as the failing call at the end of
@@ -270,4 +323,38 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(ProjectListTest, FailedAppendLeavesTheOldListWhole) {
+    const QString path = writeFile("vl/project.ovj", "[Old]\r\nSite\r\n\r\n");
+    const auto result = orvel::test::runChild("appendToProjectListBeyondFileSizeLimit", {path});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(readFile(path), "[Old]\r\nSite\r\n\r\n");
+    EXPECT_EQ(QDir(tempPath("vl")).entryList(QDir::Files | QDir::Hidden), QStringList{"project.ovj"});
+}
+
+// From the previous version's list to the list read afterwards: both readers must give a project line
+// the same name, also one with blanks around it or without its "]".
+TEST_F(ProjectListTest, ImportedProjectsReadBackUnderTheSameNames) {
+    const PreviousProjectList previous = PreviousProjectList::parse(
+        u"[Shop]\r\n1=Main Site|m.ovs\r\n2=Blog|b.ovs\r\n[ Caf\u00e9 ] \r\n1=News|n.ovs\r\n[Open\r\n");
+    ProjectList expected{{{"Old", {"Site"}}}};
+    QStringList lines;
+    for (const PreviousProject& project : previous.projects) {
+        ProjectListEntry entry{project.name, {}};
+        lines.append(project.line);
+        for (const PreviousProfile& profile : project.profiles) {
+            lines.append(profile.webSite);
+            entry.profiles.append(profile.webSite);
+        }
+        expected.projects.append(entry);
+    }
+    // The project that was there and the three imported ones.
+    ASSERT_EQ(expected.projects.size(), 4);
+
+    const QString path = writeFile("vl/project.ovj", "[Old]\r\nSite\r\n\r\n");
+    QString error;
+    ASSERT_TRUE(ProjectList::append(path, lines, &error)) << error.toStdString();
+    EXPECT_EQ(ProjectList::load(path), expected);
+}
+
 } // namespace
